A running `min` or `max` gives up as soon as it meets a double, so the caller has to gather the whole group and apply the aggregate to it, even for ordinary measurements such as 2.5 and -1.0. Let `min` and `max` keep a running answer over a group of doubles too. They must still decline when the answer could fail or depend on the order of the values: on a NaN, and when a zero meets a best value that is the zero of the other sign. Values of other kinds should be treated as they are today.

The running form of `min` and `max` decides per value whether it can go on. In `take`, the first gate is `compares_as_stored(value.kind())`, and that function sends `DatomKind::Double` to the same `break` as `DatomKind::Sealed`, so it answers false. The very first double of a group therefore makes `take` return false. By the contract of `add`, the caller must then gather the values and apply the aggregate to them, which is the work the running form exists to avoid.

The comment above `compares_as_stored` gives the reason: the comparison of doubles is not bitwise equality. That is a real concern, but it applies to few doubles. Two doubles that are not NaN and not both zero either differ numerically or have the same bits. The trouble is limited to NaN, which has no order against any number, and to the pair 0.0 and -0.0, which compare equal although they are different values. Refusing the whole kind because of these cases is broader than it has to be.

The gate has to look at the value and not only at its kind, because a NaN and 2.5 share a kind. `take` already has one such check beside the gate: a ref above `kLongMax` is refused on a separate line. I turn the gate into `has_running_order(const DatomValue&)` and let it answer for refs and doubles itself. A ref passes when its value is at most `kLongMax`, which is the exact complement of the present refusal, so refs are treated as before. A double passes unless `std::isnan` says it is a NaN.

I refuse a NaN even when it is the first value of the group. A group that holds a single NaN might have a perfectly stable answer, but I would then have to rely on how the full aggregate treats a value it never compares with another. Declining is always safe here, because the caller then asks the full aggregate. It also means that the best value so far is never a NaN, which keeps the later comparison simple.

The zeros need a different treatment. The simplest rule would be to refuse every -0.0 at the gate, since the remaining doubles would then be equal only when identical. That would throw away groups where the sign of a zero does not matter, for instance a minimum over -1.0, 0.0 and -0.0. The sign matters only when a zero ties with the best value so far and that best is the other zero, so the comparison with the best is the right place to notice it.

The other tempting shortcut is to admit doubles and leave `core::datom_value_cmp` in charge. That function puts -0.0 before 0.0, so it would always choose a definite winner. The full aggregate probably compares doubles numerically, as the existing comment suggests, and would then keep whichever zero its own scan favours. The running answer could differ from the gathered one by the sign of a zero, and `AggregateResult` would count that as a different result because equality of doubles is bitwise.

So I add `double_order`, which compares two doubles with the built-in `<=>` and turns an equal answer into `std::partial_ordering::unordered` when `std::signbit` differs. For numbers, an equal answer with different signs can only mean the two zeros. `running_order` uses it for doubles and falls back to `core::datom_value_cmp` for every other kind, so those kinds keep the comparison they have now. A `std::strong_ordering` converts to `std::partial_ordering` without loss, and `take` can keep its choice between `order < 0` and `order > 0`.

In `take`, an unordered answer becomes a return of false before anything is kept. This is sound whatever order the values arrive in. If the extreme of the group is a zero, the first zero to arrive beats the best so far or starts the group, and each later zero is compared with it. Either all zeros have the same sign, and the answer is that one value, or the first one with the other sign makes `take` decline.

The rule is slightly cautious. A minimum over 0.0, -0.0 and -1.0 is declined at the second value, although the last value would have settled the matter. A refusal cannot be taken back once the caller has started gathering, and the sequence so far is indeed ambiguous at that point, so I accept this. The same values in the order -1.0, 0.0, -0.0 are accepted, because both zeros lose to -1.0 without being compared with each other.

Take `min` over 2.5, -1.0 and 7.0. Under the present lines, the call for 2.5 returns false at the gate. Under the new lines, 2.5 passes and is kept as the first best, -1.0 orders as less and replaces it, and 7.0 orders as greater and is passed over, so the best is -1.0. For `max` over -0.0 and 0.0, the present lines already fail at -0.0. The new lines keep -0.0, then find 0.0 equal with a different sign and return false.

Infinities need no special case, since `<=>` orders them against all other numbers. A group that mixes doubles with longs is still declined by the check that the kinds of `best_so_far` and `value` match, which runs before the new comparison. This also keeps `running_order` honest: it tests only the kind of its first argument before it reads both as doubles, and the two kinds are known to be equal by then.

A test should compare the running result with `apply_aggregate` for doubles in several orders, including infinities and repeated values. It should pin that a NaN is refused both as the first and as a later value, that two zeros of opposite sign are refused when they tie for the best, and that they are accepted when another value already beats both. Refs at `kLongMax` and one above it deserve a case too, because that check moves. I still have to confirm that the full aggregate orders doubles numerically, which this design relies on.

@@ -1,5 +1,7 @@
 #include "aggregate/running_aggregate.hpp"
 
+#include <cmath>
+#include <compare>
 #include <limits>
 
 #include "tavoro/db/index_entry.hpp"
@@ -13,11 +15,12 @@
 
 constexpr std::uint64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 
-// Kinds whose values compare with each other exactly as the total order of typed values has
-// them, never fail to compare, and compare equal only when identical. Doubles are left out (their
-// comparison is not bitwise equality), refs count only below 2^63 (see add).
-bool compares_as_stored(DatomKind kind) noexcept {
-  switch (kind) {
+// True for a value that min and max can weigh as it streams past: it never fails to compare with
+// another such value of its kind, and the two compare equal only when identical, except for the
+// zeros of a double (see double_order). Refs count only below 2^63, and doubles only when they
+// are not NaN, which has no order against any number.
+bool has_running_order(const DatomValue& value) noexcept {
+  switch (value.kind()) {
     case DatomKind::Bool:
     case DatomKind::Long:
     case DatomKind::Instant:
@@ -25,13 +28,30 @@
     case DatomKind::Keyword:
     case DatomKind::Str:
     case DatomKind::Bytes:
+      return true;
     case DatomKind::Ref:
-      return true;
+      return value.as_ref().value <= kLongMax;
     case DatomKind::Double:
+      return !std::isnan(value.as_double().value);
     case DatomKind::Sealed:
       break;
   }
   return false;
+}
+
+// The numeric order of two doubles, neither of them NaN. Unordered for 0.0 and -0.0: they compare
+// equal without being identical, so which of them wins would depend on which came first.
+std::partial_ordering double_order(double a, double b) noexcept {
+  const std::partial_ordering order = a <=> b;
+  if (order == 0 && std::signbit(a) != std::signbit(b)) return std::partial_ordering::unordered;
+  return order;
+}
+
+// The order of two values of one kind that both have a running order: equal only when they are
+// identical, unordered when neither can be preferred whatever the order they came in.
+std::partial_ordering running_order(const DatomValue& a, const DatomValue& b) noexcept {
+  if (a.is(DatomKind::Double)) return double_order(a.as_double().value, b.as_double().value);
+  return core::datom_value_cmp(a, b);
 }
 
 }  // namespace
@@ -74,15 +94,16 @@
     owns_best_ = true;
     slot_best_ = false;
   }
-  if (!compares_as_stored(value.kind())) return false;
-  if (value.is(DatomKind::Ref) && value.as_ref().value > kLongMax) return false;
+  if (!has_running_order(value)) return false;
   const DatomValue* best_so_far = best();
   if (best_so_far == nullptr) {
     keep(value, copy);
     return true;
   }
   if (best_so_far->kind() != value.kind()) return false;
-  const auto order = core::datom_value_cmp(value, *best_so_far);
+  const std::partial_ordering order = running_order(value, *best_so_far);
+  // Zeros of both signs tie for the best: the answer would depend on which came first.
+  if (order == std::partial_ordering::unordered) return false;
   if (op_ == Op::Min ? order < 0 : order > 0) keep(value, copy);
   return true;
 }
